The tests for driver requests exercise the low-level operations mostly through the functions built on them. ControlTransfer, System_GetDescriptor, ConfigurationEnd, GetDriverInfo and GetLastUsbdStatus have no test that calls them directly, so a regression in vendor transfers, or in a value handed back to the caller, could pass unnoticed. Please cover what these operations send, return and fill in. Also cover a configuration read that stops after the first endpoint, a descriptor cut off by the end of the search, a string the device lacks, and string text with non-ASCII or zero characters. Production behaviour must not change.

The gap is in the level at which these operations are checked. The file works with device descriptors, configurations, strings and driver information, and it reaches the underlying requests through those functions. No test calls ControlTransfer, System_GetDescriptor, ConfigurationEnd, GetDriverInfo or GetLastUsbdStatus by name. They are declared in the same header as the functions built on them, so each has its own contract that deserves direct checks.

ControlTransfer is the most exposed of them. The descriptor requests in this file carry 0x80 as their first setup byte and 6 as their second, as the existing check for the 18-byte device descriptor shows. A vendor request uses 0xC0 for a read or 0x40 for a write, and a write sends data in the other direction. A mistake on the outgoing side would leave the descriptor checks untouched.

ScriptedDriver already supports what I need here. It answers a 0xC0 request with the 4 bytes of a register, and for a 0x40 request it records the outgoing data and stores the four bytes after the request code as the register value. It also accepts the data stage only when both sizes equal wLength and both pointers are the same. A transfer that succeeds therefore also shows that the data stage is called as the driver interface describes.

For the read I set register 0x12 to 0x11223344 and send the setup bytes C0 12 00 00 00 00 04 00. The caller's value must become 0x11223344, the count must be 4, and the driver must have seen the same 8 setup bytes. For the write I send DE AD BE EF under the setup bytes 40 12 44 33 22 11 04 00. The register must then hold 0x11223344, and the recorded data must be the four bytes from the caller's buffer. Using different contents for the register and the data keeps the two from being confused.

Failures need care, because the contract says less about them. A two-byte answer to a four-byte read is still a success, with count 2 and the value 0x3344 on a zeroed variable. An injected kErrorGenFailure must return false and leave that code as the last error, since callers report the system error from there. For an invalid handle I check only the false result and that no request reached its data stage. I do not check the byte count after a failure, because nothing promises a value for it.

System_GetDescriptor takes a type, an index and a length, and it has no language parameter. The string request in this file carries 0x0409 in wIndex, while the device request carries 0, so System_GetDescriptor probably makes that choice itself. I ask for 8 bytes of the device descriptor, 64 bytes of configuration 1 and 64 bytes of string 2, then compare the three setup packets as a whole. The configuration and string answers are shorter than 64 bytes, with counts of 32 and 16. Both must return 0, because judging a short answer is the caller's business. An unsupported descriptor type must return -1.

Those comparisons need the setup packets without the rest of each recorded request. I put a small Setups() helper on DeviceRig, next to Diagnostic(), and a type alias for the 8 bytes above it. I could rewrite the older checks to use the helper as well, but they are correct, and touching them would only blur the purpose of this change.

The short configuration test ends by checking the two reads of 9 and 32 bytes, and it does not ask what parsing makes of an incomplete descriptor set. I pick an answer of 25 bytes for a new case, because 9 + 9 + 7 is exactly the header, the interface and the first endpoint. GetConfiguration must return 0 with count 25 and the warning "Expected 32, got 25 bytes". ParseConfiguration must then return 0 and report that it hit the end of the configuration. Choosing a descriptor boundary avoids depending on how half an endpoint would be treated.

ConfigurationEnd is the bound for walks through device data, so it deserves values of its own. After the ordinary read, the end must be 32 bytes into the block. If I lower the wTotalLength bytes to 25, the end must move to 25. If I set them to 0xFFFF, the end must be configurationSize bytes in, not 65535. I compare with configurationSize in that last case, since that field is documented as the size of the block.

FindDescriptor has a similar boundary. The existing test checks that a search from the first interface lands on the second one. I use a 25-byte configuration whose only endpoint starts at offset 18 and ends at the last byte. With the end at offset 24 the endpoint is cut, and the search must return 0. With the end at 25 it must return 1 and leave the cursor at offset 18. A further search from that endpoint must return 0. This pair would catch an off-by-one error in either direction.

The string table gains two rows beside "bLength beyond the answer", whose text is "AB". The descriptor 10, 3, 'A', 0, 0xE9, 0, 0xAC, 0x20, 'B', 0 holds four UTF-16 units, and its text must be the byte 'A', the byte 0xE9, a question mark and 'B'. The unit 0x00E9 fits in one byte, and 0x20AC does not. In the second row a zero unit stands between 'A' and 'B', so the text must be just "A". No present row shows what happens to a unit that does not fit or to a zero inside the text.

A string the device does not have is a different case from a scripted failure of a string it has. Index 4 has no entry in the simulated scanner, so the driver refuses the request. GetStringDescriptor must return -1, leave slot 4 null and report "GetStringDescriptor(): GetDescriptor(): failed". I stay with an index that has a slot, because an index beyond the table is a separate question.

GetDriverInfo and GetLastUsbdStatus both hand values back through pointers. For GetDriverInfo I set the checked flag to 1, so that an output that was never written would show, and I expect the result 1, the expected version and no diagnostic. The existing invalid-handle check goes through TestDriverInfo, so I add the direct call, which must return 0. For GetLastUsbdStatus I read one nonzero status, change it in the driver and read it again, so a remembered value would fail the test. Then I make the query fail and expect false. I avoid status 0 there, because whether zero counts as an answer is better left to the fallback test.

All of this stays within the test file and calls only operations that the headers already declare. The expectations come from those declarations, from the way ScriptedDriver answers, and from messages the file already checks. I still have to build and run the file, in particular to confirm the return value of System_GetDescriptor for an unsupported type, which I take from the general 0 or -1 rule.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace usb;
+
+// A setup packet as ScriptedDriver records it.
+using SetupBytes = std::array<std::uint8_t, 8>;
 
 // A device object on an opened device handle, without the rest of a build.
 struct DeviceRig {
@@ -30,7 +33,79 @@
   }
   // The layer's current diagnostic text, compared whole or searched for a part.
   std::string Diagnostic() const { return layer.DiagnosticText(); }
+  // The setup packets of the control transfers that reached their data stage, oldest first.
+  std::vector<SetupBytes> Setups() const {
+    std::vector<SetupBytes> setups;
+    for (const auto& request : driver.ControlRequests()) setups.push_back(request.setup);
+    return setups;
+  }
 };
+
+// A vendor read (0xC0): the driver sees the caller's 8 setup bytes, and the register's 4 bytes
+// arrive in the caller's buffer together with their count.
+TEST(UsbControl, VendorReadFillsTheBuffer) {
+  DeviceRig r;
+  auto& d = r.Open();
+  r.driver.SetRegisterValue(0x12, 0x11223344);
+  std::uint8_t setup[8] = {0xC0, 0x12, 0, 0, 0, 0, 4, 0};
+  std::uint32_t value = 0;
+  std::uint32_t count = 0;
+  EXPECT_TRUE(ControlTransfer(r.layer, d.deviceHandle, setup, &value, &count));
+  EXPECT_EQ(value, 0x11223344u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(r.Setups(), (std::vector<SetupBytes>{SetupBytes{0xC0, 0x12, 0, 0, 0, 0, 4, 0}}));
+}
+
+// A vendor write (0x40): the data stage carries the caller's buffer. ScriptedDriver takes the
+// register's value from setup bytes 2 to 5, so the two differ here on purpose.
+TEST(UsbControl, VendorWriteSendsTheBuffer) {
+  DeviceRig r;
+  auto& d = r.Open();
+  std::uint8_t setup[8] = {0x40, 0x12, 0x44, 0x33, 0x22, 0x11, 4, 0};
+  std::uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  std::uint32_t count = 0;
+  EXPECT_TRUE(ControlTransfer(r.layer, d.deviceHandle, setup, data, &count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(r.driver.Register(0x12), 0x11223344u);
+  const auto requests = r.driver.ControlRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, (Bytes8{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+// A short answer is a success with the smaller count. A failing request returns false and leaves
+// the driver's error as the last error; an invalid handle returns false without a request.
+TEST(UsbControl, ShortAndFailingVendorReads) {
+  {
+    DeviceRig r;
+    r.attached.shortAnswers["vendor-in"] = 2;
+    auto& d = r.Open();
+    r.driver.SetRegisterValue(0x12, 0x11223344);
+    std::uint8_t setup[8] = {0xC0, 0x12, 0, 0, 0, 0, 4, 0};
+    std::uint32_t value = 0;
+    std::uint32_t count = 0;
+    EXPECT_TRUE(ControlTransfer(r.layer, d.deviceHandle, setup, &value, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(value, 0x3344u);
+  }
+  {
+    DeviceRig r;
+    r.attached.failures["vendor-in"] = kErrorGenFailure;
+    auto& d = r.Open();
+    std::uint8_t setup[8] = {0xC0, 0x12, 0, 0, 0, 0, 4, 0};
+    std::uint32_t value = 0;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(ControlTransfer(r.layer, d.deviceHandle, setup, &value, nullptr));
+    EXPECT_EQ(GetLastError(), kErrorGenFailure);
+  }
+  {
+    DeviceRig r;
+    r.Open();
+    std::uint8_t setup[8] = {0xC0, 0x12, 0, 0, 0, 0, 4, 0};
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ControlTransfer(r.layer, kInvalidHandle, setup, &value, nullptr));
+    EXPECT_TRUE(r.Setups().empty());
+  }
+}
 
 // Covers three cases. A 17-byte answer fails with -1 and a length message, and a failing request
 // fails with -1 and a plain message. A normal answer returns 0 and copies all 18 bytes.
@@ -60,6 +135,28 @@
     // 1 with index 0, and wLength is 18.
     EXPECT_EQ(requests[0].setup, (std::array<std::uint8_t, 8>{0x80, 6, 0, 1, 0, 0, 18, 0}));
   }
+}
+
+// The type, index and length go into the request as given, and the string request alone carries a
+// language ID. An answer shorter than the length returns 0 with its count.
+TEST(UsbDescriptors, DescriptorRequestsCarryTypeIndexAndLength) {
+  DeviceRig r;
+  auto& d = r.Open();
+  std::uint8_t buffer[64] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(System_GetDescriptor(&d, USB_DEVICE_DESCRIPTOR_TYPE, 0, 8, buffer, &count), 0);
+  EXPECT_EQ(count, 8u);
+  EXPECT_TRUE(std::equal(buffer, buffer + 8, r.attached.deviceDescriptor.begin()));
+  EXPECT_EQ(buffer[8], 0);
+  EXPECT_EQ(System_GetDescriptor(&d, USB_CONFIGURATION_DESCRIPTOR_TYPE, 1, 64, buffer, &count), 0);
+  EXPECT_EQ(count, 32u);
+  EXPECT_EQ(System_GetDescriptor(&d, USB_STRING_DESCRIPTOR_TYPE, 2, 64, buffer, &count), 0);
+  EXPECT_EQ(count, 16u);  // the 2-byte header and the 7 characters of "Scanner"
+  EXPECT_EQ(r.Setups(), (std::vector<SetupBytes>{SetupBytes{0x80, 6, 0, 1, 0, 0, 8, 0},
+                                                 SetupBytes{0x80, 6, 1, 2, 0, 0, 64, 0},
+                                                 SetupBytes{0x80, 6, 2, 3, 0x09, 0x04, 64, 0}}));
+  // The device has no descriptor of type 6.
+  EXPECT_EQ(System_GetDescriptor(&d, 6, 0, 10, buffer, &count), -1);
 }
 
 // The 9-byte header gives wTotalLength 32, but the full read answers only 20 bytes. That case only
@@ -82,6 +179,21 @@
   // wTotalLength gave.
   EXPECT_EQ(requests[0].setup, (std::array<std::uint8_t, 8>{0x80, 6, 0, 2, 0, 0, 9, 0}));
   EXPECT_EQ(requests[1].setup, (std::array<std::uint8_t, 8>{0x80, 6, 0, 2, 0, 0, 32, 0}));
+}
+
+// 25 bytes are the header, the interface and the first of its two endpoints. The read only warns,
+// but the missing endpoint fails the parse.
+TEST(UsbDescriptors, ShortConfigurationReadWithoutTheLastEndpointDoesNotParse) {
+  DeviceRig r;
+  r.attached.shortAnswers["config"] = 25;
+  auto& d = r.Open();
+  std::uint32_t count = 0;
+  ASSERT_EQ(GetConfiguration(&d, 0, &count), 0);
+  EXPECT_EQ(count, 25u);
+  EXPECT_EQ(r.Diagnostic(), "GetConfiguration(USB_CONFIGURATION_DESCRIPTOR): Expected 32, got 25 bytes\n");
+  EXPECT_EQ(ParseConfiguration(&d), 0);
+  EXPECT_EQ(r.Diagnostic(),
+            "ParseConfiguration(): Hit end of Configuration while traversing Endpoint Descriptors\n");
 }
 
 // A failure in the header read names USB_CONFIGURATION_DESCRIPTOR, and a failure in the full read
@@ -180,6 +292,20 @@
   }
 }
 
+// The end follows wTotalLength (bytes 2 and 3) but never leaves the block that holds the copy.
+TEST(UsbDescriptors, ConfigurationEndStaysInsideTheBlock) {
+  DeviceRig r;
+  auto& d = r.Open();
+  ASSERT_EQ(GetConfiguration(&d, 0, nullptr), 0);
+  ASSERT_NE(d.configuration, nullptr);
+  EXPECT_EQ(ConfigurationEnd(&d), d.configuration + 32);
+  d.configuration[2] = 25;
+  EXPECT_EQ(ConfigurationEnd(&d), d.configuration + 25);
+  d.configuration[2] = 0xFF;
+  d.configuration[3] = 0xFF;
+  EXPECT_EQ(ConfigurationEnd(&d), d.configuration + d.configurationSize);
+}
+
 // Without a configuration read first, parsing fails with 0 and a message.
 TEST(UsbDescriptors, ParseWithoutConfiguration) {
   DeviceRig r;
@@ -208,6 +334,20 @@
   EXPECT_EQ(atInterface, config.data() + 9 + 9 + 7 + 5);
 }
 
+// The endpoint takes bytes 18 to 24. An end at 24 cuts its last byte off, so it is not found; an
+// end at 25 holds it whole.
+TEST(UsbDescriptors, FindDescriptorSkipsADescriptorCutByTheEnd) {
+  const Bytes8 config = ConfigurationBytes({InterfaceBytes(1), EndpointBytes(0x01)});
+  ASSERT_EQ(config.size(), 25u);
+  const std::uint8_t* cursor = config.data();
+  EXPECT_EQ(FindDescriptor(&cursor, USB_ENDPOINT_DESCRIPTOR_TYPE, config.data() + 24), 0);
+  cursor = config.data();
+  EXPECT_EQ(FindDescriptor(&cursor, USB_ENDPOINT_DESCRIPTOR_TYPE, config.data() + 25), 1);
+  EXPECT_EQ(cursor, config.data() + 18);
+  // Nothing follows the last descriptor.
+  EXPECT_EQ(FindDescriptor(&cursor, USB_ENDPOINT_DESCRIPTOR_TYPE, config.data() + 25), 0);
+}
+
 // The text is made of the 2-byte characters after the 2-byte header. bLength 7 leaves (7 - 2) / 2
 // = 2 characters, "AB"; bLength 0 or 2 gives empty text. A bLength of 200 on a 6-byte answer
 // yields only the two characters present.
@@ -222,6 +362,9 @@
       {"odd bLength loses the last byte", StringBytes("ABC", 7), "AB"},
       {"bLength 0", StringBytes("ABC", 0), ""},
       {"bLength beyond the answer", Bytes8{200, 3, 'A', 0, 'B', 0}, "AB"},
+      // 0x00E9 fits in one byte and is kept; 0x20AC does not and becomes '?'.
+      {"characters beyond ASCII", Bytes8{10, 3, 'A', 0, 0xE9, 0, 0xAC, 0x20, 'B', 0}, "A\xE9?B"},
+      {"zero character ends the text", Bytes8{8, 3, 'A', 0, 0, 0, 'B', 0}, "A"},
   };
   for (const Case& c : cases) {
     DeviceRig r;
@@ -242,6 +385,15 @@
   // wValue puts index 2 in its low byte and string type 3 in its high byte. wIndex 0x0409 is the
   // US English language ID, and wLength is 0x0100, 256 bytes.
   EXPECT_EQ(requests[0].setup, (std::array<std::uint8_t, 8>{0x80, 6, 2, 3, 0x09, 0x04, 0, 1}));
+}
+
+// The scanner has no string 4: the read fails and its slot stays empty.
+TEST(UsbStrings, StringTheDeviceDoesNotHave) {
+  DeviceRig r;
+  auto& d = r.Open();
+  EXPECT_EQ(GetStringDescriptor(&d, 4), -1);
+  EXPECT_EQ(d.strings[4], nullptr);
+  EXPECT_EQ(r.Diagnostic(), "GetStringDescriptor(): GetDescriptor(): failed\n");
 }
 
 // A failing string1 fails the whole call with -1 and leaves every slot empty, even for strings
@@ -336,6 +488,22 @@
   EXPECT_EQ(r.Diagnostic(), "GetDriverInfo(): DeviceObject or device handle is not valid\n");
 }
 
+// GetDriverInfo hands both answers back and leaves the warning about a checked build to
+// TestDriverInfo.
+TEST(UsbDriverInfo, DriverInfoHandsBackVersionAndCheckedFlag) {
+  DeviceRig r;
+  r.attached.checked = 1;
+  auto& d = r.Open();
+  std::uint32_t version = 0;
+  std::uint32_t checked = 0;
+  EXPECT_EQ(GetDriverInfo(&d, &version, &checked), 1);
+  EXPECT_EQ(version, kExpectedDriverVersion);
+  EXPECT_EQ(checked, 1u);
+  EXPECT_EQ(r.Diagnostic(), "");
+  d.deviceHandle = kInvalidHandle;
+  EXPECT_EQ(GetDriverInfo(&d, &version, &checked), 0);
+}
+
 // A version mismatch is reported, but the device is still created with its 2 endpoints.
 TEST(UsbDriverInfo, AnotherDriverVersionStillOpensTheDevice) {
   ScriptedDriver driver;
@@ -364,6 +532,21 @@
       {0xC0000030, "USBD_STATUS_ENDPOINT_HALTED"},   {0x00000D00, "USBD_STATUS_FRAME_CONTROL_NOT_OWNED"},
   };
   for (const auto& [status, name] : cases) EXPECT_STREQ(UsbdStatusName(status), name) << std::hex << status;
+}
+
+// Each call asks the driver again, so a changed status is seen; a failing query returns false.
+TEST(UsbDiagnostics, LastUsbdStatusComesFromTheDriver) {
+  DeviceRig r;
+  r.attached.usbdStatus = USBD_STATUS_STALL_PID;
+  auto& d = r.Open();
+  std::uint32_t status = 0;
+  EXPECT_TRUE(GetLastUsbdStatus(&d, &status));
+  EXPECT_EQ(status, USBD_STATUS_STALL_PID);
+  r.driver.SetUsbdStatus(r.attached.path, USBD_STATUS_CRC);
+  EXPECT_TRUE(GetLastUsbdStatus(&d, &status));
+  EXPECT_EQ(status, USBD_STATUS_CRC);
+  r.driver.SetFailure(r.attached.path, "usbd", kErrorGenFailure);
+  EXPECT_FALSE(GetLastUsbdStatus(&d, &status));
 }
 
 // A nonzero USBD status is reported and returned as it is. Status 0, or a failing USBD status
